render_page turns a cairo surface status into a failed JobResult in two places, each with its own destroy call, and the code that lays the page out on the sheet sits between them. Whoever changes how a failure is reported or how the surface is released has to keep both in step. Release the surface and report its failure in one place, with unchanged output and error texts.

render_page currently does two jobs at once. It owns the surface, so it has to check its status, finish it, destroy it and report what happened. It also lays the page out on the sheet by creating the context, turning it for landscape, applying the margins, calling draw_page and showing the page. The early return for a surface that failed at once repeats the end of the function: read the status, call cairo_surface_destroy, return false with cairo_status_to_string. The two copies agree today, but nothing keeps them in agreement if one of them changes.

The early return exists only to skip the drawing, for the reason the comment above it gives: cairo keeps what is drawn on a failed surface and never frees it. The skip has to stay, but it does not need an exit of its own. If the drawing and cairo_surface_finish run only when the status is CAIRO_STATUS_SUCCESS, a failed surface falls through to the status check that already follows. I considered a helper that destroys the surface and builds the JobResult, called from both exits. That would share the text but keep two exits, and the layout would still be mixed in with the ownership. I prefer to move the layout into its own function, draw_sheet, which leaves render_page with the surface alone.

Two orderings matter. The context must be destroyed before the surface is finished, as now, so draw_sheet creates and destroys its own cairo_t, and render_page calls cairo_surface_finish after it returns. The status must also be read before cairo_surface_destroy, and the remaining lines already do that. The turn still comes before the margins, because margin_left and margin_top are measured on the page as it is read. draw_page is declared in the header, so a function in the anonymous namespace can call it. The comment about failed surfaces stays true and still sits above the condition it explains.

Take a PDF path in a directory that does not exist, where the surface probably arrives with CAIRO_STATUS_WRITE_ERROR. Under the present lines the first check destroys it and returns false with cairo's text for that status. Under the new lines the condition is false, nothing is drawn, and the shared check reads the same status, destroys the surface once and returns the same text. For a good landscape surface with width 612, height 792 and both margins 18, the printable corner lands at (18, 774) on the sheet both before and after, since the translate, rotate and translate calls keep their order and arguments.

The callers get the same results: render_pdf_file and render_postscript pass their surface to render_page and return its JobResult, and the signature does not change. A test should pin down that an unwritable PDF path gives a result that is not ok and has a non-empty error. A landscape page rendered to PostScript should still succeed, which exercises the turn in its new place. The existing PostScript tests probably cover the portrait case already.

@@ -67,6 +67,21 @@
   cairo_surface_destroy(surface);
 }
 
+// Draws the page as the one page of a working surface: turned a quarter to the left on a
+// landscape sheet, and set in by the margins of the page as it is read.
+void draw_sheet(cairo_surface_t* surface, const PageContent& page, const Paper& paper, int dpi_x,
+                int dpi_y) {
+  cairo_t* cr = cairo_create(surface);
+  if (paper.landscape) {
+    cairo_translate(cr, 0, paper.height);
+    cairo_rotate(cr, -std::numbers::pi / 2);
+  }
+  cairo_translate(cr, paper.margin_left, paper.margin_top);
+  draw_page(cr, page, dpi_x, dpi_y);
+  cairo_show_page(cr);
+  cairo_destroy(cr);
+}
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -84,20 +99,10 @@
                       int dpi_x, int dpi_y) {
   // A surface that failed at once (a file that cannot be created) is not drawn on: cairo keeps
   // what is drawn on such a surface and never frees it.
-  if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return {false, cairo_status_to_string(status)};
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    draw_sheet(surface, page, paper, dpi_x, dpi_y);
+    cairo_surface_finish(surface);
   }
-  cairo_t* cr = cairo_create(surface);
-  if (paper.landscape) {
-    cairo_translate(cr, 0, paper.height);
-    cairo_rotate(cr, -std::numbers::pi / 2);
-  }
-  cairo_translate(cr, paper.margin_left, paper.margin_top);
-  draw_page(cr, page, dpi_x, dpi_y);
-  cairo_show_page(cr);
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
   const cairo_status_t status = cairo_surface_status(surface);
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) return {false, cairo_status_to_string(status)};
